The ray hit test repeats its geometry. The intersection of the ray with a plane is written out for the box faces and again for the triangles. The depth range check also stands in both places, and the depth row of the matrix product is spelled out twice. Both loops also build their outlines in a rotated corner order, which has no effect on the result. Please have each of these formulas stated once and the outlines given in plain corner order, so that the two passes cannot drift apart. Hit results must stay identical to the bit.

The hit test has two passes that ask nearly the same question. The box pass checks whether the ray meets a face inside its outline and within the depth range, and the triangle pass checks the same for a triangle. Each pass computes `nd = dot(n, d)`, skips when it is 0, divides `dot(n, corner) - dot(n, o)` by it and forms `q = o + d * t`. Each then compares a depth with -1 and `front`. If someone corrects the arithmetic or the limits in one pass only, the box could reject a ray that a triangle would accept, and that click would silently miss.

A smaller repetition sits in the helpers. `depth_of` is exactly the third component of `affine`, typed out a second time with other parameter names. I let `affine` take its third component from `depth_of`, which therefore has to come first. The reverse, calling `affine` and taking `.z`, would also remove the copy, but it would compute two components that the depth checks throw away.

For the intersection I want a helper that answers false for a ray parallel to the plane and otherwise hands back `t`. I considered a larger helper that also forms `q` and tests the outline, but the passes differ in one respect: triangles require `t > 0`, while the box pass has no such condition. A shared helper would need a flag or a lower limit for that, and the difference would be harder to see. With only `t` shared, the sign test stays in the triangle loop, and `q` is still formed only after it.

The outline order is the least obvious part. The box pass copies its corners to (c3, c0, c1, c2), and the triangle pass uses (c, a, b). `inside` takes each corner with its successor, wrapping at the end, and requires every edge to pass. Rotating the list changes only which edge is tried first; the directed edges and the result are the same. The face corners can therefore be passed as they are, the triangle outline becomes (a, b, c), and the comment explaining the rotated order goes away. A reversed order would be a different matter, because it flips the sign of every edge test, so I state the rotation property in the comment on `inside`.

As an example I take `o` = (0, 0, 0), `d` = (0, 0, -1) and a triangle a = (-1, -1, -0.5), b = (0, 1, -0.5), c = (1, -1, -0.5) with normal (0, 0, 1). Today `nd` is -1, `t` is 0.5 and `q` is (0, 0, -0.5). The edge values come out as 2, 1, 1, starting with the edge from c to a. With the plain order `t` and `q` are the same and the edge values are 1, 1, 2, so the point is inside either way. With an identity matrix and `front` = -0.1 the depth is -0.5, which both forms of the range check accept.

The rejections have to survive as well. With `d` = (1, 0, 0) and the same normal, `nd` is 0 and both versions skip the surface. With the plane at z = 0.5 and the first ray, `t` is -0.5. With this normal the triangle pass rejects that at its front-face test, before `t` is formed, while a box face still goes on to the outline and depth tests, as it does now. A NaN depth fails both comparisons, so the range check must stay a positive condition that the callers negate, not a pair of reversed comparisons.

Bit equality matters because the shared vector header fixes the order and rounding of each operation. I therefore keep the subtraction of the two dot products and the single division exactly as written, and do not fold them into `dot(n, a - o)`, which rounds differently. The depth sum also keeps its order of terms.

No signature that callers use changes. A test should pin down the hit flag, depth and triangle index for a ray through the middle of a triangle, and for one exactly on an edge, where the comparison with 0 is inclusive. It should also cover a ray parallel to a face, a triangle behind the eye, and depths exactly at -1 and at `front`, both of which count as in range.

@@ -15,18 +15,32 @@
 constexpr uint32_t kOutFront = 16;   // Z > front
 constexpr uint32_t kOutBehind = 32;  // Z < -1
 
+// Row 2 of m applied to p as a point.
+float depth_of(const CTvx_Matrix& m, const CTvx_Vector& p) {
+    return m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3);
+}
+
 // Rows 0 to 2 of m applied to p as a point.
 CTvx_Vector affine(const CTvx_Matrix& m, const CTvx_Vector& p) {
     return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
             m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
-            m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
+            depth_of(m, p)};
 }
 
-float depth_of(const CTvx_Matrix& mw, const CTvx_Vector& q) {
-    return mw(2, 0) * q.x + mw(2, 1) * q.y + mw(2, 2) * q.z + mw(2, 3);
+// z lies between the far plane and the front limit, both included; false for a NaN.
+bool in_depth_range(float z, float front) { return z >= -1.0f && z <= front; }
+
+// Sets t so that o + d * t lies in the plane through a with normal n (t < 0: behind o); false
+// when d runs parallel to the plane.
+bool meet_plane(const CTvx_Vector& o, const CTvx_Vector& d, const CTvx_Vector& n, const CTvx_Vector& a, float& t) {
+    const float nd = dot(n, d);
+    if (nd == 0.0f) return false;
+    t = (dot(n, a) - dot(n, o)) / nd;
+    return true;
 }
 
-// q lies on the inner side of every edge (p, next) of the outline, n being its normal.
+// q lies on the inner side of every edge (p, next) of the outline, n being its normal. The
+// outline is closed, so it does not matter which corner comes first.
 template <int N>
 bool inside(const CTvx_Vector (&outline)[N], const CTvx_Vector& n, const CTvx_Vector& q) {
     for (int i = 0; i < N; ++i) {
@@ -52,20 +66,15 @@
     const CTvx_Vector d = normalised_by_reciprocal(p - o);
 
     // The ray must meet a face of the box within the depth range before any triangle is tried.
-    // The face outlines are (c3, c0, c1, c2) so that the edges run c3-c0, c0-c1, c1-c2, c2-c3.
     for (int f = 0; f < 6; ++f) {
         const int32_t* face = box_.faces[f];
         CTvx_Vector c[4];
         for (int i = 0; i < 4; ++i) c[i] = box_.verts[uint32_t(face[i]) & 7u];
         const CTvx_Vector n = normalised_by_reciprocal(cross(c[0] - c[1], c[2] - c[1]));
-        const float nd = dot(n, d);
-        if (nd == 0.0f) continue;
-        const float t = (dot(n, c[0]) - dot(n, o)) / nd;
+        float t = 0.0f;
+        if (!meet_plane(o, d, n, c[0], t)) continue;
         const CTvx_Vector q = o + d * t;
-        const CTvx_Vector outline[4] = {c[3], c[0], c[1], c[2]};
-        if (!inside(outline, n, q)) continue;
-        const float z = depth_of(mw, q);
-        if (!(z >= -1.0f && z <= front)) continue;
+        if (!inside(c, n, q) || !in_depth_range(depth_of(mw, q), front)) continue;
         hit_triangles(mw, o, d, front, best);
         break;
     }
@@ -83,12 +92,10 @@
         const CTvx_Vector c = GetVertice(GetIndex(tri, kIdxVert + 2));
         // Front faces only: the eye on the side the normal points to.
         if (!(dot(n, o - a) > 0.0f)) continue;
-        const float nd = dot(n, d);
-        if (nd == 0.0f) continue;
-        const float t = (dot(n, a) - dot(n, o)) / nd;
-        if (!(t > 0.0f)) continue;
+        float t = 0.0f;
+        if (!meet_plane(o, d, n, a, t) || !(t > 0.0f)) continue;
         const CTvx_Vector q = o + d * t;
-        const CTvx_Vector outline[3] = {c, a, b};
+        const CTvx_Vector outline[3] = {a, b, c};
         if (!inside(outline, n, q)) continue;
 
         float u = 0.0f, v = 0.0f;
@@ -131,7 +138,7 @@
         }
 
         const float z = depth_of(mw, q);
-        if (!(z >= -1.0f && z <= front) || !(z > best.depth)) continue;
+        if (!in_depth_range(z, front) || !(z > best.depth)) continue;
         best.hit = true;
         best.depth = z;
         best.u = u;
